When a comparison in the build settings tests fails, the failure text hardly helps. Two runs that differ are shown as raw objects, so nobody can tell whether the status, the output or an index file is wrong. The check on file size does not name the key, and the check of bare against parenthesised keys names the key but not the place. Failures should say in words what differs: status, output, number of files, and for index files the key and the position of the first differing byte. What the tests accept must stay exactly as it is.

These tests compare whole runs with `EXPECT_EQ` on `build_result`, which holds a status, the output text and one byte vector per index file. The struct has an `operator==`, but its header declares no stream operator or printer. As far as I know, GoogleTest then falls back to dumping the bytes of the object itself. For a struct of strings and vectors that means mostly pointers and lengths, which says nothing about what the build wrote.

That matters because the point of the comparison is to find a setting that changes the files. Suppose the run with `{1024, true}` gives the same status and output, but the file for `BORN` has 8192 bytes as expected and a wrong byte at 1030. Today the failure shows two object dumps and the statement, and I would have to rebuild both files by hand to learn even which index is wrong. With the new text the same failure contains `BORN: 8192 bytes, expected 8192; first difference at byte 1030`, which leads straight to a key and a place in its file.

I considered giving `build_result` a printer, so that `EXPECT_EQ` could stay. A printer sees one object at a time, though, so it would either print every byte of every file twice or print sizes that are often equal. It also has no access to the keys, since the struct does not hold them. A function that returns `testing::AssertionResult` sees both runs and takes the keys as an argument, so it can report just the difference. `EXPECT_TRUE` still prints the text of the call, so the pool budget and the order of filling remain readable in the failure.

The verdict has to stay with the existing `operator==`. `same_build` therefore asks `got == specified` first and returns success only on that answer; the rest merely builds the message. If `build_result` ever gains another member, the comparison covers it without any change here, and the message at least begins with `the runs differ`. Splitting the comparison into separate expectations for status, output and files would lose that property, and it would repeat the same lines for every setting.

The message has to cope with runs that differ in more than one way. Status, output and the number of files are each reported when they differ, and then each differing file gets its own line. The loop stops at the smaller of the two file counts, so a missing file cannot cause a read past the end. It looks up `keys[i]` by file position, which is sound because `build` makes one index per key. A file that is merely a truncated copy has no differing byte in the common part, so `first_difference` returns the shorter length, and the two sizes in the same line explain why.

The size check in the first test has a smaller form of the same problem. It walks over the files and expects more than 4096 bytes, but a failure shows a size without saying which of the `KEYS` produced it. Walking by index lets the message carry `KEYS[i]` while the bound stays at 4096.

The bare field test already prints the key, but its two `std::equal` checks report only that the result is false. If the files for ` name ` and `(NAME)` differ first at byte 600 in the node part, the present text gives the key and nothing more; the new text adds `first difference at byte 600`. The search needs a starting position here, because block 0 holds the expression text, which differs legitimately between the two forms. The second check therefore searches from 512, while the header check searches from 0 and, when it fails, finds a position below 24. The ranges given to `std::equal` do not move.

No new test case is needed, since the inputs and the conditions stay the same and the new text appears only on failure. What I should check is that each expectation accepts exactly what it accepted before: equality of whole results, the 4096 bound, the first 24 bytes, and everything from 512 on. `std::min` comes from `<algorithm>`, which the equality checks already rely on, and `uint8_t` is the element type that the `build_result` header itself uses.

@@ -26,15 +26,47 @@
 using inprocess::build;
 using inprocess::build_result;
 
+// Position of the first byte, from `from` on, in which two files differ (the
+// shorter one's length when they agree that far).
+size_t first_difference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b,
+                        size_t from) {
+  const size_t common = std::min(a.size(), b.size());
+  while (from < common && a[from] == b[from]) ++from;
+  return from;
+}
+
+// Whether a run left what the specified one did; the failure text says what
+// differs, by key and by byte, where EXPECT_EQ would print the raw objects.
+testing::AssertionResult same_build(const build_result& got, const build_result& specified,
+                                    const std::vector<std::string>& keys) {
+  if (got == specified) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure() << "the runs differ\n";
+  if (got.status != specified.status)
+    failure << "status " << got.status << ", expected " << specified.status << "\n";
+  if (got.out != specified.out)
+    failure << "output:\n" << got.out << "\nexpected:\n" << specified.out << "\n";
+  if (got.files.size() != specified.files.size())
+    failure << got.files.size() << " index files, expected " << specified.files.size() << "\n";
+  for (size_t i = 0; i < std::min(got.files.size(), specified.files.size()); ++i) {
+    const auto& file = got.files[i];
+    const auto& wanted = specified.files[i];
+    if (file == wanted) continue;
+    failure << keys[i] << ": " << file.size() << " bytes, expected " << wanted.size()
+            << "; first difference at byte " << first_difference(file, wanted, 0) << "\n";
+  }
+  return failure;
+}
+
 TEST(BuildSettings, FilesAreTheSameWhateverThePoolAndTheOrderOfFilling) {
   testsupport::temp_dir dir;
   ASSERT_TRUE(write_sample_table(dir.file("t.dbf"), 6000, 7));
   build_result specified = build(dir, KEYS, {8192, false});
   EXPECT_EQ(specified.status, 0);
-  EXPECT_EQ(build(dir, KEYS, {1024, false}), specified);
-  EXPECT_EQ(build(dir, KEYS, {1024, true}), specified);
-  EXPECT_EQ(build(dir, KEYS, {BUILD_POOL_BUDGET, true}), specified);
-  for (const auto& f : specified.files) EXPECT_GT(f.size(), 4096u);
+  EXPECT_TRUE(same_build(build(dir, KEYS, {1024, false}), specified, KEYS));
+  EXPECT_TRUE(same_build(build(dir, KEYS, {1024, true}), specified, KEYS));
+  EXPECT_TRUE(same_build(build(dir, KEYS, {BUILD_POOL_BUDGET, true}), specified, KEYS));
+  for (size_t i = 0; i < specified.files.size(); ++i)
+    EXPECT_GT(specified.files[i].size(), 4096u) << KEYS[i];
 }
 
 TEST(BuildSettings, KeyFailingPartWayLeavesTheSameOutputAndFiles) {
@@ -47,7 +79,7 @@
   EXPECT_EQ(specified.status, 1);
   EXPECT_NE(specified.out.find("3100 Error: Division by zero\n"), std::string::npos)
       << specified.out;
-  EXPECT_EQ(build(dir, keys, {BUILD_POOL_BUDGET, true}), specified);
+  EXPECT_TRUE(same_build(build(dir, keys, {BUILD_POOL_BUDGET, true}), specified, keys));
 }
 
 // A key that is a bare field name is read straight from the field; the same
@@ -64,8 +96,10 @@
     ASSERT_EQ(bare.size(), parsed.size()) << keys[i];
     // Block 0 holds the expression text itself; the header before it and
     // every node must be the same.
-    EXPECT_TRUE(std::equal(bare.begin(), bare.begin() + 24, parsed.begin())) << keys[i];
-    EXPECT_TRUE(std::equal(bare.begin() + 512, bare.end(), parsed.begin() + 512)) << keys[i];
+    EXPECT_TRUE(std::equal(bare.begin(), bare.begin() + 24, parsed.begin()))
+        << keys[i] << ": first difference at byte " << first_difference(bare, parsed, 0);
+    EXPECT_TRUE(std::equal(bare.begin() + 512, bare.end(), parsed.begin() + 512))
+        << keys[i] << ": first difference at byte " << first_difference(bare, parsed, 512);
   }
 }
 
